The window and popup menu tests are harder to trust than they should be. Three of the window tests ignore whether the window opened at all, and cleanup is a pair of calls at the end of the body that an early return would skip. The popup menu test is one long body, so a fatal failure in the widget form hides the checks on asking and removing, and each step inherits state from the one before. I would like window tests that stop when the window does not open and always clean up, and independent popup menu tests, with every present check kept.

The window tests in this file share a setup that is written out by hand: a `QWidget`, a `TickingManager`, `setWindow`, `open`, sometimes `vrt::registerReceiver`, and at the end `vrt::unregisterReceiver` and `close`. Of the tests with this setup, only the timer test asserts that `open` answered true. The two notification tests and the close request test call `manager.open()` and throw the answer away.

That matters because `open` is documented as init followed by show, so a false answer means that the rest of the test runs on a window that never came up. Take `EventsWaitWhileAModalWindowRunsAbove` with an `open` that answers false. Under the present lines the test goes on, and its checks that `manager.notes` and `manager.accepted` are empty under the `vrt::ModalScope` could pass for the wrong reason. Under the new lines the same answer is reported where it happens, and the test stops before it posts anything.

Cleanup is the second weakness. `registerReceiver` hands out a number for the address of a window on the stack, and the matching `unregisterReceiver` is the second to last statement of the body. Today nothing fatal stands between the two, so it works. It also means that nobody can put an `ASSERT_` there without leaving a registered receiver behind for whichever test comes next.

I therefore want one small type that owns the window, the manager and the receiver number. It opens in its constructor and unregisters and closes in its destructor. `TestSupport.h` already treats global hooks and settings this way, with guards that put things back when a test ends early, so this follows a habit the tests have. The members are declared with the window first and the manager second, so the manager is destroyed before the window, as happens with the locals today.

The obvious alternative is a fixture class with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, and `ModalRunAnswersAndKills` and the test about ending the manager build their own special managers. A fixture would force either a new suite name or an unused window in those tests. A plain struct used inside `TEST` keeps the suite name and the names of the existing window tests.

The constructor cannot use a fatal assertion, because the `ASSERT_` macros return from the function and a constructor does not permit that. It uses `EXPECT_TRUE(manager.open())`, which records the failure, and each test then says `ASSERT_TRUE(opened.manager.isOpen())` to stop. For the timer test, which asserts on `open` directly today, this keeps the check just as strict: the answer of `open` is still checked, and the body still ends if the window is not open.

The close request test needs some care, because closing the manager is the very thing it tests. By the time the destructor runs, `manager.close()` has already happened there. I make the destructor close only when `isOpen()` is still true, so the tests do not come to depend on what a second `close` does. In the other tests the order stays as it is now: unregister first, then close.

The timer and close request tests gain a receiver registration that they did not have. Neither test sends a notification, so this should be harmless, and it is simpler than two kinds of helper. In the bodies I keep the names `organiser`, `manager`, `window` and `id` as references or copies of the helper's members, so the statements that do the testing read as before. Structured bindings would be shorter, but the timer test captures `organiser` in lambdas, and capturing a structured binding is not allowed before C++20.

The popup menu test has a different problem: it is five tests in a row on one object. It chooses by id, disables the submenu, builds the widget form, asks through the runner and finally removes the submenu. In the middle stand `ASSERT_EQ(actions.size(), 4)` and `ASSERT_NE(actions[3]->menu(), nullptr)`. They have to be fatal, since the lines after them index into the list and dereference the pointer.

Suppose `buildMenu` produced three actions instead of four. Under the present lines the test ends at the size check, and nobody learns whether `ask` still runs the picked item or whether `remove` still takes the children along. With separate tests, only the widget form test stops, and the asking and removing tests report their own results.

State also carries over. The checks on `ask` need `ran.clear()` first because earlier choices have filled the list, and the widget form is built from a menu whose submenu an earlier step disabled. I give each test a fresh menu made by a second helper holding the same five entries, with the delete item disabled. Ids count from 1 in the order of adding, so `add` is 1, `sep` 2, `del` 3, `sub` 4 and `read` 5, and the unknown id 99 stays unknown. The actions capture the helper's `this`, so copying it has to be forbidden.

The disabled submenu in the widget form deserves to be kept on purpose. Today `actions[3]->menu()` is checked while the submenu is disabled, although nothing says so. If I simply built from the fresh menu, that combination would quietly disappear, so the new test disables the submenu itself and says in a comment that it is built all the same.

Splitting makes room for a few sharper expectations that follow from the contract in `PopupMenu.h`. In the submenu test, choosing `read` answers 5 while the submenu is enabled and 0 once it is disabled, and I can check that `ran` holds "read" only once, which the present lines do not look at after the disabling. The `add` item still answers 1 afterwards, so the disabling reaches only the submenu's own items. For `ask`, a runner that answers 0 stands for a menu closed without a choice: the answer is 0 and nothing further runs.

For removal, I check that the list has 5 entries before and 3 after, that neither `sub` nor `read` can be found by id, and that `idOf` answers 0 for their names. I leave out what `ask` answers when a runner returns the id of a disabled item. The header promises that such an item is never run, but it is less explicit about the returned number, and a test should not settle that in passing. `ItemsAreDrivenById` keeps its name and the table of choices, so running that one test by name now covers choosing and `idOf` only, while the `PopupMenu` suite covers the rest.

@@ -44,14 +44,53 @@
     int takeCloseEvent() override { return refuseClose ? vrt::LEVEL_CANCEL : vrt::LEVEL_BENIGN; }
 };
 
+// A window with its manager, open and registered for notifications for as long as this lives,
+// so a test that ends early leaves no receiver behind. A test asserts manager.isOpen() first:
+// a constructor can only note that the window did not open, not end the test.
+struct OpenWindow {
+    QWidget window;
+    TickingManager manager;
+    int id = 0; // the window's receiver number
+
+    OpenWindow()
+    {
+        manager.setWindow(&window);
+        EXPECT_TRUE(manager.open());
+        id = vrt::registerReceiver(&window);
+    }
+    ~OpenWindow()
+    {
+        vrt::unregisterReceiver(id);
+        if (manager.isOpen()) // the test may have closed it itself
+            manager.close();
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+};
+
+// A mail list's context menu: an item, a separator, a disabled item and a submenu with one
+// item of its own. Each action notes its item's name in `ran`.
+struct MailMenu {
+    std::vector<QString> ran;
+    vrt::PopupMenu menu;
+    const int add = menu.addItem("Novi email", "new", [this] { ran.push_back("new"); });
+    const int sep = menu.addSeparator();
+    const int del = menu.addItem("Obriši email", "delete", [this] { ran.push_back("delete"); });
+    const int sub = menu.addSubmenu("Označi", "mark");
+    const int read = menu.addItem("Pročitano", "read", [this] { ran.push_back("read"); }, sub);
+
+    MailMenu() { menu.setEnabled(del, false); }
+    MailMenu(const MailMenu&) = delete; // the actions hold `this`
+    MailMenu& operator=(const MailMenu&) = delete;
+};
+
 } // namespace
 
 TEST(WindowManager, TimerNeverReentersANestedModalLoop)
 {
-    QWidget window;
-    TickingManager organiser;
-    organiser.setWindow(&window);
-    ASSERT_TRUE(organiser.open());
+    OpenWindow opened;
+    TickingManager& organiser = opened.manager;
+    ASSERT_TRUE(organiser.isOpen());
 
     // While a form is open from inside the timer, the next ticks of the window (the Qt timer
     // keeps firing inside the form's loop) and ticks from any other nested loop are skipped;
@@ -82,7 +121,6 @@
     }
     EXPECT_TRUE(organiser.tick());
     EXPECT_EQ(organiser.ticks, 2);
-    organiser.close();
 }
 
 TEST(WindowManager, ModalRunAnswersAndKills)
@@ -121,11 +159,10 @@
 
 TEST(WindowManager, NotificationsAndPostedAcceptsArriveInOrder)
 {
-    QWidget window;
-    TickingManager manager;
-    manager.setWindow(&window);
-    manager.open();
-    const int id = vrt::registerReceiver(&window);
+    OpenWindow opened;
+    TickingManager& manager = opened.manager;
+    ASSERT_TRUE(manager.isOpen());
+    const int id = opened.id;
     int hidden = 0;
     manager.setTarget(3, [&] { ++hidden; });
     const std::vector<std::pair<int, int>> sent{{1, 1001}, {2, 5}, {3, 0}, {1, 2005}, {5, 0}, {4, 0}};
@@ -138,17 +175,14 @@
     EXPECT_EQ(manager.notes, sent);
     EXPECT_EQ(hidden, 1);                          // a logical target, not a widget
     EXPECT_EQ(manager.accepted, std::vector<int>{7}); // no target: the manager's own handler
-    vrt::unregisterReceiver(id);
-    manager.close();
 }
 
 TEST(WindowManager, EventsWaitWhileAModalWindowRunsAbove)
 {
-    QWidget window;
-    TickingManager manager;
-    manager.setWindow(&window);
-    manager.open();
-    const int id = vrt::registerReceiver(&window);
+    OpenWindow opened;
+    TickingManager& manager = opened.manager;
+    ASSERT_TRUE(manager.isOpen());
+    const int id = opened.id;
     {
         vrt::ModalScope form; // a form opened from the window, its loop running
         vrt::notify(id, 1, 2002);
@@ -168,16 +202,14 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(manager.notes, (std::vector<std::pair<int, int>>{{1, 2002}, {2, 3}}));
     EXPECT_EQ(manager.accepted, std::vector<int>{8});
-    vrt::unregisterReceiver(id);
-    manager.close();
 }
 
 TEST(WindowManager, CloseRequestIsRefusedButProgramCloseWorks)
 {
-    QWidget window;
-    TickingManager manager;
-    manager.setWindow(&window);
-    manager.open();
+    OpenWindow opened;
+    QWidget& window = opened.window;
+    TickingManager& manager = opened.manager;
+    ASSERT_TRUE(manager.isOpen());
     ASSERT_TRUE(window.isVisible());
     window.close(); // the user's close request
     EXPECT_TRUE(window.isVisible());
@@ -252,48 +284,69 @@
 
 TEST(PopupMenu, ItemsAreDrivenById)
 {
-    vrt::PopupMenu menu;
-    std::vector<QString> ran;
-    const int add = menu.addItem("Novi email", "new", [&] { ran.push_back("new"); });
-    const int sep = menu.addSeparator();
-    const int del = menu.addItem("Obriši email", "delete", [&] { ran.push_back("delete"); });
-    const int sub = menu.addSubmenu("Označi", "mark");
-    const int read = menu.addItem("Pročitano", "read", [&] { ran.push_back("read"); }, sub);
-    menu.setEnabled(del, false);
-
+    MailMenu mail;
     struct Case {
         int id;
         int answer;
     };
-    for (auto c : {Case{add, add}, Case{sep, 0}, Case{del, 0}, Case{sub, 0}, Case{read, read}, Case{99, 0}})
-        EXPECT_EQ(menu.choose(c.id), c.answer) << c.id;
-    EXPECT_EQ(ran, (std::vector<QString>{"new", "read"}));
-    menu.setEnabled(sub, false); // a disabled submenu hides its items from choosing
-    EXPECT_EQ(menu.choose(read), 0);
-    EXPECT_EQ(menu.idOf("delete"), del);
-
-    // The widget form mirrors the list: texts, separator, states and the submenu.
-    menu.translate([](const QString& t) { return t.toUpper(); });
-    std::unique_ptr<QMenu> built(menu.buildMenu());
+    for (auto c : {Case{mail.add, mail.add}, Case{mail.sep, 0}, Case{mail.del, 0}, Case{mail.sub, 0},
+                   Case{mail.read, mail.read}, Case{99, 0}})
+        EXPECT_EQ(mail.menu.choose(c.id), c.answer) << c.id;
+    EXPECT_EQ(mail.ran, (std::vector<QString>{"new", "read"}));
+    EXPECT_EQ(mail.menu.idOf("delete"), mail.del);
+}
+
+// A disabled submenu hides its items from choosing, and only its own.
+TEST(PopupMenu, ItemsOfADisabledSubmenuAreNotChosen)
+{
+    MailMenu mail;
+    EXPECT_EQ(mail.menu.choose(mail.read), mail.read);
+    mail.menu.setEnabled(mail.sub, false);
+    EXPECT_EQ(mail.menu.choose(mail.read), 0);
+    EXPECT_EQ(mail.ran, std::vector<QString>{"read"}); // from the first choice alone
+    EXPECT_EQ(mail.menu.choose(mail.add), mail.add);
+    EXPECT_EQ(mail.ran, (std::vector<QString>{"read", "new"}));
+}
+
+// The widget form mirrors the list: texts, separator, states and the submenu.
+TEST(PopupMenu, TheWidgetFormMirrorsTheList)
+{
+    MailMenu mail;
+    mail.menu.setEnabled(mail.sub, false); // a disabled submenu is built all the same
+    mail.menu.translate([](const QString& t) { return t.toUpper(); });
+    std::unique_ptr<QMenu> built(mail.menu.buildMenu());
     const auto actions = built->actions();
     ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions[0]->text(), "NOVI EMAIL");
-    EXPECT_EQ(actions[0]->data().toInt(), add);
+    EXPECT_EQ(actions[0]->data().toInt(), mail.add);
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_FALSE(actions[2]->isEnabled());
     ASSERT_NE(actions[3]->menu(), nullptr);
-    EXPECT_EQ(actions[3]->menu()->actions().front()->data().toInt(), read);
-
-    // ask() shows the menu through the runner and runs what was picked.
-    ran.clear();
-    {
-        const testsupport::ScopedHook<vrt::PopupMenu::Runner> runner(
-            &vrt::PopupMenu::setRunner, [&](const vrt::PopupMenu&, QPoint, QWidget*) { return add; });
-        EXPECT_EQ(menu.ask(), add);
-        EXPECT_EQ(ran, std::vector<QString>{"new"});
-    }
-
-    EXPECT_TRUE(menu.remove(sub));
-    EXPECT_EQ(menu.item(read), nullptr);
-    EXPECT_EQ(menu.items().size(), 3u);
-}
+    EXPECT_EQ(actions[3]->menu()->actions().front()->data().toInt(), mail.read);
+}
+
+// ask() shows the menu through the runner and runs what was picked.
+TEST(PopupMenu, AskRunsWhatWasPicked)
+{
+    MailMenu mail;
+    int picked = mail.add;
+    const testsupport::ScopedHook<vrt::PopupMenu::Runner> runner(
+        &vrt::PopupMenu::setRunner, [&](const vrt::PopupMenu&, QPoint, QWidget*) { return picked; });
+    EXPECT_EQ(mail.menu.ask(), mail.add);
+    EXPECT_EQ(mail.ran, std::vector<QString>{"new"});
+    picked = 0; // the menu closed without a choice
+    EXPECT_EQ(mail.menu.ask(), 0);
+    EXPECT_EQ(mail.ran, std::vector<QString>{"new"});
+}
+
+TEST(PopupMenu, RemovingASubmenuTakesItsItemsAlong)
+{
+    MailMenu mail;
+    ASSERT_EQ(mail.menu.items().size(), 5u);
+    EXPECT_TRUE(mail.menu.remove(mail.sub));
+    EXPECT_EQ(mail.menu.item(mail.sub), nullptr);
+    EXPECT_EQ(mail.menu.item(mail.read), nullptr);
+    EXPECT_EQ(mail.menu.idOf("mark"), 0);
+    EXPECT_EQ(mail.menu.idOf("read"), 0);
+    EXPECT_EQ(mail.menu.items().size(), 3u);
+}
